`clip` can copy only one field per call. Logging in usually takes the user name and then the password, so the user runs the command twice and types the master password twice. Let `--field` take several names separated by commas, such as `--field username,password`. They should be copied one after the other in that order, each for the timeout or until Ctrl-C, and each cleared afterwards if it is still there. The other ending signals, Ctrl-\ among them, should clear the copy and stop. A call with a single field must behave as it does today, and the help should describe the list.

`Run` works on exactly one field. It reads `--field` once, passes the whole text to `FieldArgument`, and falls back to `EntryField::Password` when the option is absent. After that there is one `value`, one `Copy`, one `Wait` and one clearing. Nothing in that sequence can put a second value on the clipboard while the database is still open.

This does not fit what the command is mostly for. A login form wants a user name and then a password, and both are in the entry that `RequireEntry` has already found. Today the user has to start `clip` again for the second value, and each start opens the database and so needs the master password again. The missing piece is a loop over fields after a single `Open`.

For the syntax I extend `--field` to a comma-separated list. `CommaSeparated` is declared in `NumberArgument.h`, which the file already includes, and none of the six field names contains a comma, so no value that is valid today changes its meaning. Repeating the option is less attractive, because `CArguments` keeps options in a map from name to one value. A separate option for the list would leave two ways to say the same thing.

One input needs care. `CommaSeparated` turns an empty text into an empty list, while today `--field ""` reaches `FieldArgument` and is refused as a usage error. If I only looped over the list, an empty option would copy nothing and still report success. So when no field comes out of the list, I pass the original text to `FieldArgument`, which refuses it as before. A wrong name inside a longer list is refused by the same function, and this still happens before the password is typed.

The next question is how the user moves from one field to the next. Waiting for Enter would mean watching standard input and the signals at the same time, and standard input may be a pipe that delivers the password. The command already has a key that ends the wait early, namely Ctrl-C, which today clears the copy at once. With a list it is natural that Ctrl-C finishes the current copy and goes on. On the last field, or with a single field, that is exactly today's behaviour.

Then there must be another way to stop. `EndingSignalsHeld` blocks SIGTERM, SIGHUP, SIGQUIT and SIGPIPE as well, and each of these means that the command should end, not that the next secret should appear. A closed terminal followed by a freshly copied password would be plainly wrong. `sigtimedwait` returns the number of the signal it took, but the present condition only compares it with zero and discards it. I make `Wait` report one of three endings: the time is up, SIGINT came, or one of the other signals came.

`Wait` keeps its deadline arithmetic and its handling of `EINTR`. A negative remaining time counts as time up, and so does a failure of `sigtimedwait` other than `EINTR`, which in practice is `EAGAIN` when the time has run out. These are the same cases in which the function returns today. They are only separated now, because the caller needs to tell them apart.

Between two fields I clear the clipboard instead of just overwriting it. Each pass then has its own `value` and its own `ClearedOnFailure`, so a `Copy` that fails for the second field cannot leave the first one behind, because the first is already gone. If the second value were written straight over the first, the guard would have to know about two values at once. If `Clear` fails, `CliFailure` is thrown with the same text as today, and the remaining fields are not copied.

If the user copies something else during the first wait, `Holds` gives false and that content is not cleared. The next field then replaces it, just as the first copy replaces whatever was on the clipboard before. The line printed for the first field announces this replacement, so it does not come as a surprise. For the same reason, the message that the clipboard was left as it is appears only at the very end, where it is true.

Take an entry in group Mail with title Work, user name reader7 and password k9-Lamp, called with `--field username,password --timeout 20`. Today `FieldArgument` receives the text `username,password`, which is no field name, and throws `UsageError`. With the change, reader7 is copied and the line says `Copied the username of Mail/Work to the clipboard; it is replaced by the password in 20 seconds`, followed by what Ctrl-C and Ctrl-\ do. After Ctrl-C or 20 seconds, k9-Lamp is copied with the familiar line `it is cleared in 20 seconds (Ctrl-C clears it at once).`, and at the end comes `Clipboard cleared.`

If the user presses Ctrl-\ during the first wait of that call, reader7 is cleared, the password is never copied, and the command prints `Clipboard cleared.` and returns `ExitCode::Done`. Today an early end by any of the held signals also leads to `ExitCode::Done`, so I keep that. With plain `--field username` and the same timeout, the lines are the ones printed now, since there is no next field to announce.

Signals that arrive while a copy is being made stay pending and end the following wait at once, as the comment on `Wait` already says. With a list this means that a second Ctrl-C pressed too early skips the next field. If SIGINT and SIGTERM are both pending, SIGINT is probably taken first, so the next field appears briefly and is cleared again when its own wait takes SIGTERM. I accept both, because no copy stays behind in either case.

The values are needed one at a time, so I keep the `Entry` returned by `RequireEntry` and convert each field inside the loop. Collecting all UTF-8 values in a vector beforehand would create more copies of secrets for no benefit. The timeout applies to each field separately, so a call with two fields and 20 seconds can last 40. The help text has to say so, and the synopsis has to show the list form.

Tests should first pin down that a single field and the default password give the same messages and the same clipboard calls as before. For a list, they should check the order of the copies, the clearing between them, that SIGINT leads to the second field, and that SIGTERM during the first wait prevents it. An empty `--field` and a list with one unknown name should both end as usage errors before anything is copied. Content placed on the clipboard by someone else during the last wait should still be there afterwards.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CliDatabase.h"
@@ -16,6 +19,24 @@
 namespace {
 constexpr int LongestTimeout = 24 * 60 * 60;
 
+// The fields to copy, in the order given; the password when none is named.
+std::vector<EntryField> FieldsToCopy(const CArguments& parsed)
+{
+    const auto given = parsed.Option("--field");
+    if (!given) {
+        return {EntryField::Password};
+    }
+    std::vector<EntryField> fields;
+    for (const SecureString& name : CommaSeparated(*given)) {
+        fields.push_back(FieldArgument(name, "--field"));
+    }
+    if (fields.empty()) {
+        // An empty text is an empty list, but no field's name: refused like any other wrong name.
+        fields.push_back(FieldArgument(*given, "--field"));
+    }
+    return fields;
+}
+
 int TimeoutOf(const CliContext& context, const CArguments& parsed)
 {
     if (const auto given = parsed.Option("--timeout")) {
@@ -26,9 +47,20 @@
     return configured > 0 ? std::min(configured, LongestTimeout) : COptions().uClearClipboardTime;
 }
 
-// Holds back every signal that ends a session from before the copy is made until the clipboard is cleared, so that
-// each of them ends the wait and clears the copy instead of ending the program with the copy left on the clipboard:
-// Ctrl-C, Ctrl-\ (quit), the end of the terminal or session, kill, and an output whose reader has gone (SIGPIPE).
+// What ended the wait for one copy.
+enum class WaitEnd
+{
+    TimeUp,
+    // Ctrl-C: done with this copy, on to the next field if there is one.
+    NextAsked,
+    // Any other ending signal: no further field is copied.
+    StopAsked,
+};
+
+// Holds back every signal that ends a session from before the first copy is made until the last one is cleared, so
+// that each of them ends the wait and clears the copy instead of ending the program with the copy left on the
+// clipboard: Ctrl-C, Ctrl-\ (quit), the end of the terminal or session, kill, and an output whose reader has gone
+// (SIGPIPE).
 class EndingSignalsHeld
 {
 public:
@@ -44,8 +76,8 @@
     EndingSignalsHeld(const EndingSignalsHeld&) = delete;
     EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
 
-    // Waits the seconds, or less when one of the signals comes (or came while the copy was made).
-    void Wait(int seconds) const
+    // Waits the seconds, or less when one of the signals comes (or came while the copy was made); tells which it was.
+    WaitEnd Wait(int seconds) const
     {
         timespec deadline{};
         ::clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -58,8 +90,15 @@
                 left.tv_nsec += 1000000000L;
                 --left.tv_sec;
             }
-            if (left.tv_sec < 0 || ::sigtimedwait(&ending, nullptr, &left) >= 0 || errno != EINTR) {
-                return;
+            if (left.tv_sec < 0) {
+                return WaitEnd::TimeUp;
+            }
+            const int signal = ::sigtimedwait(&ending, nullptr, &left);
+            if (signal >= 0) {
+                return signal == SIGINT ? WaitEnd::NextAsked : WaitEnd::StopAsked;
+            }
+            if (errno != EINTR) {
+                return WaitEnd::TimeUp;
             }
         }
     }
@@ -106,45 +145,67 @@
     return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
+std::string NameOf(EntryField field)
+{
+    return Utf16ToUtf8(FieldArgumentNames[static_cast<int>(field)]);
+}
+
+// What becomes of a copy, for the line that confirms it; `next` is the field copied after it (nullptr: none).
+std::string Afterwards(const EntryField* next, int timeout)
+{
+    if (next != nullptr) {
+        return "it is replaced by the " + NameOf(*next) + " in " + Seconds(timeout) +
+               " (Ctrl-C replaces it at once, Ctrl-\\ clears it and stops).";
+    }
+    return "it is cleared in " + Seconds(timeout) + " (Ctrl-C clears it at once).";
+}
+
 int Run(CliContext& context, const std::vector<std::string>& arguments)
 {
     const CArguments parsed(arguments, {"--field", "--timeout"});
     parsed.ExpectPositional(3);
     const EntryKey key{parsed.Text(1), parsed.Text(2)};
-    const auto fieldName = parsed.Option("--field");
-    const EntryField field = fieldName ? FieldArgument(*fieldName, "--field") : EntryField::Password;
+    const std::vector<EntryField> fields = FieldsToCopy(parsed);
     const int timeout = TimeoutOf(context, parsed);
     // Known before the password is typed: without a clipboard the command cannot do its work.
     const CClipboardTool clipboard = CClipboardTool::ForThisSession();
 
     CCliDatabase database(context, parsed.Path(0));
     database.Open(false);
-    const SecureUtf8 value = PlainField(FieldOf(database.RequireEntry(key), field));
+    const Entry entry = database.RequireEntry(key);
     const EndingSignalsHeld signals;
-    ClearedOnFailure clearedOnFailure(clipboard, value);
-    clipboard.Copy(value);
-    const std::string what = "the " + Utf16ToUtf8(FieldArgumentNames[static_cast<int>(field)]) + " of " + KeyText(key);
+    bool cleared = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const EntryField* next = i + 1 < fields.size() ? &fields[i + 1] : nullptr;
+        const SecureUtf8 value = PlainField(FieldOf(entry, fields[i]));
+        ClearedOnFailure clearedOnFailure(clipboard, value);
+        clipboard.Copy(value);
+        const std::string what = "the " + NameOf(fields[i]) + " of " + KeyText(key);
+        ConfirmDone(context, parsed, "Copied " + what + " to the clipboard; " + Afterwards(next, timeout));
+        const WaitEnd end = signals.Wait(timeout);
+        clearedOnFailure.Waited();
+        // Cleared before the next copy too: should that one fail, this one is not left behind.
+        cleared = clipboard.Holds(value);
+        if (cleared && !clipboard.Clear()) {
+            throw CliFailure("The clipboard could not be cleared; it still holds " + what + ".");
+        }
+        if (end == WaitEnd::StopAsked) {
+            break;
+        }
+    }
     ConfirmDone(context, parsed,
-                "Copied " + what + " to the clipboard; it is cleared in " + Seconds(timeout) +
-                    " (Ctrl-C clears it at once).");
-    signals.Wait(timeout);
-    clearedOnFailure.Waited();
-    if (!clipboard.Holds(value)) {
-        ConfirmDone(context, parsed, "The clipboard holds something else now; it was left as it is.");
-    } else if (!clipboard.Clear()) {
-        throw CliFailure("The clipboard could not be cleared; it still holds " + what + ".");
-    } else {
-        ConfirmDone(context, parsed, "Clipboard cleared.");
-    }
+                cleared ? "Clipboard cleared." : "The clipboard holds something else now; it was left as it is.");
     return ExitCode::Done;
 }
 } // namespace
 
 constinit const CliCommand ClipCommand{
     "clip",
-    "DB GROUP TITLE [--field NAME] [--timeout S]",
+    "DB GROUP TITLE [--field NAME[,NAME...]] [--timeout S]",
     "Copies the password of GROUP/TITLE (or the field NAME: group, title, username, password, url, notes) to the "
     "desktop clipboard through wl-copy (Wayland) or xclip (X11), waits S seconds (default: the desktop program's "
-    "clipboard clearing time, 10 unless set) or until Ctrl-C, then clears the clipboard if it still holds the copy.",
+    "clipboard clearing time, 10 unless set) or until Ctrl-C, then clears the clipboard if it still holds the copy. "
+    "Several NAMEs separated by commas are copied one after the other in that order, each for S seconds or until "
+    "Ctrl-C; Ctrl-\\ clears the clipboard and stops.",
     Run,
 };
